OutputBuffer::fillerTurn is harder to read than its job warrants. Before it gets to the fill and stop events, it works through clock arithmetic, deadline normalisation and an interrupted-wait retry. Please simplify it so that the turn reads as a wait followed by the event decision, with the timing details kept apart. Time-outs, return values and the handling of interrupted waits must stay exactly as they are.

fillerTurn should be a short function: wait for a wake, give up on a time-out, otherwise act on the events. At present its first part is all timing mechanics. It reads CLOCK_MONOTONIC into due, adds timeoutMs split into seconds and nanoseconds, normalises tv_nsec, and then loops on sem_clockwait through a separate rc variable. That rc is tested twice, once in the loop condition together with EINTR and once more to detect the time-out. The comment about one wake standing for both events, which explains the actual decision, only comes after all of that.

I want to move the wait into a file-local function, waitForPost, which takes the semaphore and the time-out and returns whether a post was taken. It needs no member other than m_fillerWake, so it can sit in an unnamed namespace and the class declaration stays untouched. Splitting out only the deadline computation would leave the retry loop and rc behind in fillerTurn, so the whole wait belongs together. I also considered a relative wait through std::chrono, but the code waits on a POSIX semaphore that takes a timespec, so that would only add a conversion.

Inside the new function the loop can lose rc. While sem_clockwait fails, an errno other than EINTR returns false at once, and EINTR goes round again. When the call succeeds, the function returns true. This is the same decision the do-while and the following test make together today. The deadline has to be computed once, before the loop. Because it is absolute, a retry after a signal then waits only for the remaining time and does not start a fresh timeoutMs.

The arithmetic keeps its present form, so the results match. With 1500 ms and tv_nsec at 0.8e9, both versions first reach one second more and 1.3e9 ns, then normalise to two seconds more and 0.3e9 ns. With 1 ms and tv_nsec at 999500000, both reach 1000500000 ns, carry one second and leave 500000 ns. If no post arrives by then, the present code leaves the loop with rc nonzero and returns false. In the new code waitForPost returns false, and fillerTurn takes the same early return before any event is looked at.

No caller has to change, since the signature and the meaning of the result of fillerTurn are the same. The tests already call it with 1000 ms when a fill is expected and with 1 ms when it must return false, which covers both outcomes of the wait. An interrupted wait is the case they probably do not reach. A test for it would have to deliver a signal to the waiting thread and check that the turn still fills after a later post. That would be worthwhile on its own, but the retry rule is unchanged here, so this refactoring does not depend on it.

@@ -13,6 +13,31 @@
 #include <ctime>
 
 namespace dezimo {
+
+namespace {
+
+// Waits at most `timeoutMs` for a post on `wake` and takes it. Returns false when the wait ends
+// without one.
+bool waitForPost(sem_t& wake, int timeoutMs) {
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    // Builds an absolute monotonic deadline, which a retry after a signal reuses. Example: 1500 ms
+    // from tv_nsec 0.8e9 gives +1 s and 1.3e9 ns, normalised to +2 s and 0.3e9 ns.
+    due.tv_sec += timeoutMs / 1000;
+    due.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_sec += 1;
+        due.tv_nsec -= 1000000000L;
+    }
+    while (sem_clockwait(&wake, CLOCK_MONOTONIC, &due) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer() {
     sem_init(&m_fillerWake, 0, 0);
@@ -148,21 +173,7 @@
 }
 
 bool OutputBuffer::fillerTurn(int timeoutMs) {
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    // Builds an absolute monotonic deadline. Example: 1500 ms from tv_nsec 0.8e9 gives +1 s and
-    // 1.3e9 ns, normalised to +2 s and 0.3e9 ns.
-    due.tv_sec += timeoutMs / 1000;
-    due.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (due.tv_nsec >= 1000000000L) {
-        due.tv_sec += 1;
-        due.tv_nsec -= 1000000000L;
-    }
-    int rc;
-    do {
-        rc = sem_clockwait(&m_fillerWake, CLOCK_MONOTONIC, &due);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!waitForPost(m_fillerWake, timeoutMs)) {
         return false;  // time-out
     }
     // One wake may stand for both events, so both flags are taken here; a stop wins over a pending
